When the stand-in font tests fail, they say too little to act on. If the private fontconfig file cannot be set up, the program exits with code 1 and no message, or carries on with a file that was never fully written. The start-up check does not say which Liberation family is still present, and it ignores Liberation Serif. A wrong font is reported without the families that would have been accepted and, for a control, without the control. Each of these failures should state its cause, and a failed set-up step should stop the run.

This suite only means something if its private fontconfig file is really in force, so the set-up in main matters as much as the tests. Today main combines two different failures, an invalid QTemporaryDir and a QFile that does not open, into one condition that returns 1 and prints nothing. Whoever runs it sees a test program that exits with an error and produces no test output, although both objects hold an errorString that would explain it.

The steps after that are weaker still, because their results are ignored. The return value of config.write is dropped, config.close flushes whatever is buffered without anyone asking whether that worked, and the result of qputenv is dropped too. On a full disk the file may be empty or cut short, and the program goes on to create its QApplication anyway. The best case is then that initTestCase complains that the private file did not take effect, which names the symptom and hides the cause. On a machine that has no Liberation fonts at all, even that complaint does not come.

I split the first condition in two, so that each failure prints its own reason through qCritical before returning 1. qCritical works before the QApplication exists, and the shared fixture already reports with it. For the writing, I hold the text in a QByteArray named rules, so that the count returned by write can be compared with rules.size(). I also call flush explicitly instead of relying on close. QFile buffers small writes, so a full disk shows up at the flush and not at the write, and flush returns a bool while close returns nothing. Asking for errorString before closing also matters, because closing a QIODevice resets that text. The exit code stays 1 for the two old failures, and the new ones use the same code.

The check in initTestCase joins two hasFamily calls with && and gives a fixed message. If only Liberation Mono survives, the message is the same as if only Liberation Sans did. I collect the survivors in a list and verify that the list is empty, so with Liberation Mono left over the message ends in "still installed: Liberation Mono". Liberation Serif joins the list because the file written in main rejects it as well. That is a real extra check, but it asks only for what the private file already promises, so it holds whenever the file is in force.

The two tests that look at the family in use have the same gap. The first prints only the family that was matched. The second puts the window title before it, so a drive list in the browse window that fell to DejaVu Serif gives "Browse: DejaVu Serif", and the reader has to guess which control is meant. With the new lines the same failure reads: Browse: driveList falls to "DejaVu Serif", not to any of: Arimo, DejaVu Sans Condensed, DejaVu Sans, Noto Sans, and then the three monospaced families. The accepted list is worth its length, since the usual remedy is to install one of those fonts.

Printing control->objectName() alone would not be enough. findChildren also returns the inner parts of compound controls, and those have either no name or one that Qt gave them, which says nothing about the control they belong to. So nameIn walks from the control up to the form and joins the names, using the class name where the object name is empty. The walk stops at the form itself and not at the first widget for which isWindow is true, because a combo box's popup is a window of its own and would otherwise end up with an empty name. The control comes from the form's own findChildren, so the walk always reaches the form.

Both messages go through one helper, wrongFamily, so that they read alike. It passes its three strings to a single arg call, which means a percent sign in a window title cannot be taken for a placeholder. The conditions of these two tests do not change, only what they say when they fail.

I see no need for a separate test of the messages. What has to hold is that the suite still passes on a machine where the private file takes effect, now with Liberation Serif among the families that must be absent. The set-up failures can be tried by hand, for instance by pointing TMPDIR at a folder that does not exist: today the program exits silently, and with the new lines it first prints why there is no temporary folder.

@@ -24,11 +24,36 @@
     static QStringList sansStandIns() { return {"Arimo", "DejaVu Sans Condensed", "DejaVu Sans", "Noto Sans"}; }
     static QStringList monoStandIns() { return {"Cousine", "DejaVu Sans Mono", "Noto Sans Mono"}; }
 
+    // What a failed check says: what was drawn in the wrong family, that family, and the right ones.
+    static QString wrongFamily(const QString &what, const QString &used, const QStringList &standIns)
+    {
+        return QStringLiteral("%1 falls to \"%2\", not to any of: %3").arg(what, used, standIns.join(", "));
+    }
+
+    // A control by the names on the way to it from its window, since the inner parts of a compound
+    // control say little by themselves; a part without a name goes by its class.
+    static QString nameIn(const runtime::Form *form, const QWidget *control)
+    {
+        QStringList names;
+        for (const QWidget *part = control; part != form; part = part->parentWidget()) {
+            const QString name = part->objectName();
+            names.prepend(name.isEmpty() ? QString::fromLatin1(part->metaObject()->className()) : name);
+        }
+        return names.join(" > ");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(!QFontDatabase::hasFamily("Liberation Sans") && !QFontDatabase::hasFamily("Liberation Mono"),
-                 "the private fontconfig file did not take effect");
+        // Every family that the fontconfig file written in main() rejects.
+        const QStringList rejected = {"Liberation Sans", "Liberation Mono", "Liberation Serif"};
+        QStringList remaining;
+        for (const QString &family : rejected) {
+            if (QFontDatabase::hasFamily(family))
+                remaining.append(family);
+        }
+        QVERIFY2(remaining.isEmpty(), qPrintable("the private fontconfig file did not take effect, still installed: " +
+                                                 remaining.join(", ")));
     }
 
     void init() { windows.start(); }
@@ -58,7 +83,7 @@
         // QFontInfo gives the family that was matched, whereas QFont::family() would only repeat
         // the one asked for.
         const QString used = QFontInfo(runtime::fontOf(family.toLatin1().constData(), points)).family();
-        QVERIFY2(standIns.contains(used), qPrintable(used));
+        QVERIFY2(standIns.contains(used), qPrintable(wrongFamily(family, used, standIns)));
     }
 
     void noControlFallsToASerifFamily()
@@ -70,7 +95,8 @@
             // are checked too.
             for (QWidget *control : form->findChildren<QWidget *>()) {
                 const QString used = QFontInfo(control->font()).family();
-                QVERIFY2(standIns.contains(used), qPrintable(form->windowTitle() + ": " + used));
+                const QString what = form->windowTitle() + ": " + nameIn(form, control);
+                QVERIFY2(standIns.contains(used), qPrintable(wrongFamily(what, used, standIns)));
             }
         }
     }
@@ -91,9 +117,15 @@
     // The folder is removed when main returns, so it outlasts the whole test run.
     QTemporaryDir dir;
     QFile config(dir.filePath("fonts.conf"));
-    if (!dir.isValid() || !config.open(QIODevice::WriteOnly))
+    if (!dir.isValid()) {
+        qCritical("No temporary folder for the private fontconfig file: %s", qPrintable(dir.errorString()));
         return 1;
-    config.write(R"(<?xml version="1.0"?>
+    }
+    if (!config.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot create %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
+        return 1;
+    }
+    const QByteArray rules(R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <include ignore_missing="no">/etc/fonts/fonts.conf</include>
@@ -106,9 +138,16 @@
   </selectfont>
 </fontconfig>
 )");
-    // Closing flushes the buffered text to disk before fontconfig reads the file.
+    // Flushed before closing, which would not say whether the buffered text reached the file.
+    if (config.write(rules) != rules.size() || !config.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
+        return 1;
+    }
     config.close();
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
+    if (!qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()))) {
+        qCritical("Cannot set FONTCONFIG_FILE to %s", qPrintable(config.fileName()));
+        return 1;
+    }
     QApplication application(argc, argv);
     FontsTest test;
     return QTest::qExec(&test, argc, argv);
